The account that `cardprint properties` gives of the stored settings can mislead. When a document sheet is stored, the updates taken from the printer's own report are listed together with the person's changes, as if the person had chosen them all. If the record cannot be read back afterwards, the run still prints "nothing changed"; for the device sheet it prints nothing. Please list what the printer reported apart from what was stored with the sheet, and say so, with the reason, when the settings cannot be read before or after. People rely on this transcript to know what their printer's defaults now are.

`ReportStored` takes one reading of the stored record from before the sheet and compares it with one taken after the run. Its own comment says that opening the document sheet already brings the record up to date with the ribbon, encoder and model the printer reports. Two different things can therefore change the record during a stored run: the printer's report while the sheet opens, and the settings the person confirms with OK.

When nothing is stored, the single comparison is enough, because the heading attributes the differences to the printer. When the sheet is stored, the `if (stored)` branch prints "stored as the default settings of ..." and the heading about the printer's report is skipped. Every difference then appears under the stored heading, including a ribbon change nobody chose.

The second problem is in the failure handling. `changes` starts empty and is filled only when `haveBefore` is true and the second `ReadStoredDefault` succeeds. The last condition tests `stored && haveBefore && changes.empty()`, so it cannot tell an identical record from one that could not be read. In the latter case the run prints "nothing changed", which is a claim it has no basis for, and the reason left in `error` is dropped.

`ReportToolsStored` has the milder form of the same gap. It returns at once when either reading is missing, so a person whose device sheet tools wrote encoder settings gets no hint that the account is absent. Its comment says those settings are stored as they are applied, whatever becomes of the sheet, so silence here is easily taken to mean that nothing was stored.

To separate the two sources I need a third reading, taken after the sheet has opened and before the person acts on it. The front-end already offers that moment: a `host::FrontOutput` has `Show` called when a view comes to the front, and the view carries its `FrontKind`. A small output that reads the record on the first view of kind `Sheet` fits beside the text and picture outputs. I call it `StoredWatch`; it takes the "before" reading in its constructor, at the same point where `RunProperties` reads it now.

The alternative is to tell the sources apart by field, treating ribbon, encoder and model as the printer's. That would be wrong as soon as the person changes the ribbon or an encoder field by hand, and it would tie this code to the wording of `DescribeChanges`. Comparing readings taken at different times needs no knowledge of any field.

The watch ignores views that are not sheets, because a message box could come to the front while the sheet is still opening, and a reading at that moment might be too early. It also reads only once: `Show` is called again after actions, and a later reading could already include something the person did. The report probably reaches the record before the first `Show`, since the existing comment speaks of opening the sheet. If some part of it arrives later, that part is listed under the stored heading, as it is today.

I keep a reading together with its failure reason in `StoredReading`, instead of a `bool`, a record and a shared `error` string. `Changes` then compares two readings and gives an empty list when either is missing, and `NoteUnread` says which reading failed and why. Both reports share these, so the document sheet and the device sheet treat a failed reading in the same way.

If the reading at the opening fails, `StoredWatch` keeps the earlier one as `Opened()`. The comparison for the printer's part is then empty, and all differences fall under the stored heading, which is exactly today's list. If the reading before the sheet fails but the one at the opening succeeds, the person's changes can still be listed, and the note explains that the account is not complete.

As an example, take a stored record with `ribbonType` 0 and `dmCopies` 1. The printer reports a ribbon that makes `ribbonType` 4, and the person sets two copies and stores the sheet. Today both differences follow the stored heading. With the new reading, the ribbon difference comes first under "the sheet updated the stored settings from what the printer reports:", and the copies difference follows the stored heading alone.

If the person stores the same sheet without touching anything, the second comparison is empty although the first is not. Printing "nothing changed" right after a list of changes would contradict it, so the line reads "nothing else changed" in that case. When both comparisons are empty, the text remains "nothing changed". A person who sets the ribbon back to 0 gets two entries, 0 to 4 and 4 to 0, where today's comparison finds no difference; two entries are the more accurate history.

For the failure case, suppose the first two readings succeed and the one after the sheet fails. Today a stored run prints the stored heading and then "nothing changed". With the new code it prints the stored heading, then a note that the settings could not be read after the sheet closed, with the reason in parentheses. The "nothing changed" line requires both the first and the last reading.

When the document sheet is not stored, I compare the first reading with the last one, so the heading and the list are what they are now. The watch is therefore added to the front-end only for the document sheet; the device report needs just the readings before and after. The notes go to standard output with the rest of the account and do not alter the exit status, because an unread record does not undo what the sheet has done.

A test should store a document sheet on a printer whose reported ribbon differs from the stored one and check which heading each difference follows. It should also cover storing without any choice of one's own, with and without an update from the printer. An unreadable record after the sheet should give the note and no "nothing changed", for a stored document sheet, and the device sheet should give the same note.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/front_end.h"
@@ -23,35 +25,96 @@
 namespace cardprint {
 namespace {
 
+// One reading of the printer's stored settings; when there is no record, `error` says why.
+struct StoredReading {
+  bool have = false;
+  card::CardDevmode record{};
+  std::string error;
+};
+
+StoredReading ReadStored(const PrinterConnection& printer) {
+  StoredReading reading;
+  reading.have = ReadStoredDefault(printer, &reading.record, &reading.error);
+  return reading;
+}
+
+// The stored settings before the sheet, and again when it first comes to the front: what the printer reports
+// is in the record by then, and nothing the person does is.
+class StoredWatch : public host::FrontOutput {
+ public:
+  explicit StoredWatch(const PrinterConnection& printer)
+      : printer_(printer), before_(ReadStored(printer)), opened_(before_) {}
+
+  void Show(const host::FrontView& view) override {
+    if (seen_ || view.kind != host::FrontKind::Sheet) return;
+    seen_ = true;
+    const StoredReading now = ReadStored(printer_);
+    if (now.have) opened_ = now;
+  }
+
+  const StoredReading& Before() const { return before_; }
+  // The same as Before() when no sheet was shown or the record could not be read then.
+  const StoredReading& Opened() const { return opened_; }
+
+ private:
+  const PrinterConnection& printer_;
+  StoredReading before_;
+  StoredReading opened_;
+  bool seen_ = false;
+};
+
 int Fail(const std::string& message, int status = kExitFailure) {
   std::fprintf(stderr, "cardprint: %s\n", message.c_str());
   return status;
 }
 
+// What differs between two readings; empty too when either is missing (NoteUnread tells that apart).
+std::vector<std::string> Changes(const StoredReading& from, const StoredReading& to) {
+  if (!from.have || !to.have) return {};
+  return DescribeChanges(from.record, to.record);
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// A missing reading leaves the account of the changes incomplete: say which one, and why.
+void NoteUnread(const StoredReading& before, const StoredReading& after) {
+  const auto note = [](const char* when, const std::string& reason) {
+    std::printf("note: the stored settings could not be read %s (%s), so its changes are not all known\n", when,
+                reason.c_str());
+  };
+  if (!before.have) note("before the sheet opened", before.error);
+  if (!after.have) note("after the sheet closed", after.error);
+}
+
 // Opening the document sheet brings the stored record up to date with the ribbon, encoder and model the
-// printer reports, whether or not the changes are stored; say what the stored record now differs in.
-void ReportStored(const PrinterConnection& printer, bool haveBefore, const card::CardDevmode& before, bool stored) {
-  std::vector<std::string> changes;
-  card::CardDevmode after{};
-  std::string error;
-  if (haveBefore && ReadStoredDefault(printer, &after, &error)) changes = DescribeChanges(before, after);
+// printer reports, whether or not the changes are stored; say what that changed, then what was stored.
+void ReportStored(const PrinterConnection& printer, const StoredWatch& watch, bool stored) {
+  const StoredReading after = ReadStored(printer);
+  // Unless the sheet was stored, every difference comes from the printer's report.
+  const StoredReading& opened = stored ? watch.Opened() : after;
+  const std::vector<std::string> reported = Changes(watch.Before(), opened);
+  if (!reported.empty()) std::printf("the sheet updated the stored settings from what the printer reports:\n");
+  PrintLines(reported);
   if (stored) {
     std::printf("stored as the default settings of \"%s\"\n", printer.name().c_str());
-  } else if (!changes.empty()) {
-    std::printf("the sheet updated the stored settings from what the printer reports:\n");
-  }
-  for (const std::string& change : changes) std::printf("%s\n", change.c_str());
-  if (stored && haveBefore && changes.empty()) std::printf("nothing changed\n");
+    const std::vector<std::string> chosen = Changes(opened, after);
+    PrintLines(chosen);
+    if (chosen.empty() && watch.Before().have && after.have) {
+      std::printf("nothing %schanged\n", reported.empty() ? "" : "else ");
+    }
+  }
+  NoteUnread(watch.Before(), after);
 }
 
 // The device sheet's encoder settings are stored as they are applied, whatever becomes of the sheet.
-void ReportToolsStored(const PrinterConnection& printer, bool haveBefore, const card::CardDevmode& before) {
-  card::CardDevmode after{};
-  std::string error;
-  if (!haveBefore || !ReadStoredDefault(printer, &after, &error)) return;
-  const std::vector<std::string> changes = DescribeChanges(before, after);
+void ReportToolsStored(const PrinterConnection& printer, const StoredReading& before) {
+  const StoredReading after = ReadStored(printer);
+  const std::vector<std::string> changes = Changes(before, after);
   if (!changes.empty()) std::printf("the tools stored in the default settings of \"%s\":\n", printer.name().c_str());
-  for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+  PrintLines(changes);
+  NoteUnread(before, after);
 }
 
 bool Pressed(const std::vector<std::string>& commands) {
@@ -107,8 +170,7 @@
   } spooler;
   if (!spooler.started) return Fail("the print spooler could not start");
 
-  card::CardDevmode storedBefore{};
-  const bool haveBefore = ReadStoredDefault(printer, &storedBefore, &error);
+  StoredWatch watch(printer);
 
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   const bool interactive = options.interactive || (options.commands.empty() && terminal);
@@ -117,6 +179,7 @@
   host::TextOutput text(stdout);
   front.AddOutput(&text);
   if (pictures) front.AddOutput(pictures.get());
+  if (!options.device) front.AddOutput(&watch);
   if (interactive) std::printf("type help for the commands, quit (or Ctrl-D) to cancel and leave\n");
 
   const std::set<DWORD> jobsBefore = JobIds();
@@ -134,8 +197,8 @@
   }
   if (run.missing) return Fail(what + ": the " + (options.device ? "device" : "document") +
                                " property sheet is not there: " + error);
-  if (!options.device) ReportStored(printer, haveBefore, storedBefore, ok && run.saved);
-  if (options.device) ReportToolsStored(printer, haveBefore, storedBefore);
+  if (!options.device) ReportStored(printer, watch, ok && run.saved);
+  if (options.device) ReportToolsStored(printer, watch.Before());
   if (front.Refused()) {
     // The device sheet's tools act at once: what they did is not taken back by its Cancel.
     return Fail(what + ": " + front.RefusalReason() +
